The firing tests claim more about where thrown projectiles appear than they verify. The per-throw test says its copy is positioned at the ninja and upright, yet it never compares a position and never turns the ninja. The volley test follows just one of three shuriken after the ninja moves. Both should check these claims fully, so a misplaced, tilted or dragged projectile fails.

The weakness is in what the tests assert, not in the firing code. In the per-throw test, the comment above the last loop says that the created copy is positioned at the ninja, upright, but the loop compares only `transform.rotation()` with 0. No line there reads a position. A kunai, fuma or katana created at one of the shuriken points would have the right name, copy count, trigger and sound, so the case would pass. The rotation check is also weak, because the test does not turn the ninja and the fixture probably loads it upright. A copy that took over the ninja's rotation would then read 0 as well.

The volley test has a similar hole at its end. It moves the ninja to (-4, 0, 0), runs one frame and compares only `volley[1]` with `p2`. The copy most likely to follow the ninja by mistake is `volley[0]`, since it starts at the ninja's own position, and nothing looks at it after the move. Suppose the ninja stands at (2, 0) and that first copy is tied to it. After the frame the copy is at (-4, 0), while `volley[1]` still matches `p2`, so the present check passes. With all three compared, the first copy is expected at (2, 0) and the test fails at index 0.

For the per-throw test I turn the ninja by 25 degrees once, before the cases run. A copy that inherits this rotation then reads about 25 instead of the expected 0, where today it would probably read 0 and pass. For the position I cannot compare every copy with the ninja, because the shuriken case creates three copies and two of them belong at the attack points. I take the first root with the projectile's name instead. That relies on `roots()` keeping creation order, which the volley test relies on too, and on the ninja's copy being created first, which that test already establishes. Adding an expected position to each case would be heavier and would only repeat the ninja's position. The attack points already have their own comparisons in the volley test.

In the volley test the ninja's position has to be kept as a value before the move, because reading it afterwards would give the new place. I compare only `xy()` after the frame, as the present check does, so the depth coordinate stays outside this claim. `SCOPED_TRACE` with the index shows which of the three copies moved.

If no copy exists, the first-copy pointer stays null, so I assert on it before reading its transform. The name count reports that case too, but it is only an expectation and would not stop the test. The new checks should hold with the program as it stands: `playershoot` describes `throwCopy` as placing an upright copy at a point's world position, and it names extra spawn points only for the shuriken volley. The one thing I infer is that the katana copy also uses the ninja as its point, which the existing comment says as well.

@@ -110,10 +110,16 @@
   EXPECT_EQ(volley[2]->transform.position(), p3);
   for (auto* o : volley) EXPECT_EQ(o->transform.rotation(), 0.0f);
 
-  // Moving the ninja after the throw must not drag the copies along; p2 still holds the old place.
+  // Moving the ninja after the throw must not drag any copy along, the one that started at the
+  // ninja itself included. Its start is kept as a value before the move; p2 and p3 still hold the
+  // old places of the other two.
+  const ember::Vec3 starts[] = {ninja->transform.position(), p2, p3};
   ninja->transform.setLocalPosition({-4, 0, 0});
   w.frame();
-  EXPECT_EQ(volley[1]->transform.position().xy(), p2.xy());
+  for (size_t i = 0; i < volley.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(volley[i]->transform.position().xy(), starts[i].xy());
+  }
 }
 
 TEST_F(Shooting, EachThrowUsesItsOwnTemplateAndTrigger) {
@@ -129,6 +135,8 @@
                         {"Shootkatana", "KatanaShot", 1, "katana"}};
   // Runs across all the cases because the audio records accumulate: 1, 2, 3, then 4.
   int sounds = 0;
+  // With the ninja turned, a copy that took over its rotation would not pass for an upright one.
+  ninja->transform.setLocalRotation(25);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.projectile);
     // Three of the cases set the same trigger, so one left over from the previous throw would let
@@ -139,12 +147,16 @@
     EXPECT_EQ(countRoots(w, c.projectile), c.copies);
     EXPECT_TRUE(triggerSet(*ninja, c.trigger));
     EXPECT_EQ(plays(w, "attack sound"), ++sounds);
-    // The created copy is positioned at the ninja, upright.
+    // Every copy is upright, and the first one created is positioned at the ninja. Only the
+    // shuriken has more copies; the volley test above checks where those start.
+    const ember::GameObject* first = nullptr;
     for (auto* o : w.roots()) {
-      if (o->name() == c.projectile) {
-        EXPECT_EQ(o->transform.rotation(), 0.0f);
-      }
+      if (o->name() != c.projectile) continue;
+      if (!first) first = o;
+      EXPECT_EQ(o->transform.rotation(), 0.0f);
     }
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->transform.position(), ninja->transform.position());
   }
 }
 
